The home folder set-up tests do not check what happens to files that users add to their home folder themselves. Add coverage showing that such files survive a later set-up that restores a missing item, since losing them would destroy people's own work.

The opening comment lists what the cases cover: existing files kept, deleted items restored, pictures and icons left out, interrupted copies redone, links, and folders that cannot be made or written. The existing files in that list are ones that stand in the place of a shipped item. A file that has no counterpart in the shipped data is a different situation, and the list does not mention it. A set-up that mirrored the shipped folder and cleared out everything else could lose a user's own file without any listed case being about that.

The declaration of setUpHomeFolder promises that each item the home folder lacks is copied in and that nothing already there is replaced. It does not speak of extra files directly, but keeping them is the natural reading of that promise. I therefore expect the new case to pass with the program as it stands. I prefer a separate test to more checks in an existing one, because a failure then names the broken behaviour by itself.

The user's files have to appear between two set-ups, because that is how a home folder is really used. Two positions matter: a folder of the user's own at the top of the home, and a file inside a folder that came from the shipped data. The second position is the more delicate one, since a set-up that rebuilt jumble/images as a whole would lose the extra picture there. I also delete words54.db before the second run. Without that, a set-up that returned early on a complete home would pass without copying anything.

For example, letters/draft.txt holds "my letter" and jumble/images/holiday.png holds "my picture" before the second call. Both must read the same afterwards, while words54.db must again read "shipped database" and snip.png must still read "picture". If the second run deleted the draft, readFile would give an empty string and the comparison would fail. The list in the opening comment also has to name the new case, or it would not mention the user's own additions.

@@ -3,8 +3,9 @@
  * it lacks. Each test builds a shipped folder holding a database, a user guide and a jumble
  * picture under a temporary root of its own. It then calls setUpHomeFolder with a home path
  * several folders deep and inspects the resulting tree and the problem text. The cases cover
- * existing files kept, deleted items restored, the program's own pictures and icons left out,
- * interrupted copies redone, links never followed, and folders that cannot be made or written.
+ * existing files kept, the user's own additions kept, deleted items restored, the program's own
+ * pictures and icons left out, interrupted copies redone, links never followed, and folders that
+ * cannot be made or written.
  * When the tests run as the superuser, the unwritable case runs in a child process that has become
  * the user nobody.
  */
@@ -96,6 +97,20 @@
     // Removing an item after a first set-up makes the second run copy it again.
     fs::remove_all(home() / "jumble");
     ASSERT_TRUE(setUpHomeFolder(home().string(), shipped().string()));
+    EXPECT_EQ(readFile(home() / "jumble" / "images" / "snip.png"), "picture");
+}
+
+TEST_F(HomeFolderSetupTest, KeepsWhatTheUserAdded) {
+    ASSERT_TRUE(setUpHomeFolder(home().string(), shipped().string()));
+    // One addition is a folder of the user's own, the other a file inside a shipped folder. The
+    // database is deleted so that the second run has something to copy.
+    writeFile(home() / "letters" / "draft.txt", "my letter");
+    writeFile(home() / "jumble" / "images" / "holiday.png", "my picture");
+    fs::remove(home() / "words54.db");
+    ASSERT_TRUE(setUpHomeFolder(home().string(), shipped().string()));
+    EXPECT_EQ(readFile(home() / "words54.db"), "shipped database");
+    EXPECT_EQ(readFile(home() / "letters" / "draft.txt"), "my letter");
+    EXPECT_EQ(readFile(home() / "jumble" / "images" / "holiday.png"), "my picture");
     EXPECT_EQ(readFile(home() / "jumble" / "images" / "snip.png"), "picture");
 }
 
